When a device listing through the Bridge fails, the caller's count or text buffer can still hold whatever was there before, or part of a name, so a stale value can pass for a real device. A listing that the backend fails should leave a count of 0 or an empty string. Statuses, successful results and the handling of malformed flags should stay as they are.

`Bridge::ListDevices` checks its arguments with `ListFlagsValid` and then returns whatever `b_->ListDevices` returns. Nothing touches the caller's count or buffer on the way, so after a failure their contents depend entirely on the backend. The `Backend` interface promises implementers that `*handle`, `*got`, `*written` and `*queued` arrive cleared, but it says nothing of the kind about a listing. It only promises a zero-terminated text on `FT_OK`, so a backend may fail without writing anything, or after copying half a name.

Take a count variable that holds 7 and a number-only call for which the backend returns `FT_IO_ERROR` without writing. At present the variable still reads 7 afterwards; with the change it reads 0. Now take a buffer that holds "OLD123" and a serial number lookup for index 5 that fails with `FT_DEVICE_NOT_FOUND`. At present the buffer still says "OLD123", and if the backend had copied "AB" before failing it would say "ABD123". With the change it is an empty string in both cases, and the status returned is the same as before.

I want this in the facade because its purpose is to make backends behave alike, and one place covers both the real bridges and the simulated bus. Clearing before the call gives the backend a defined starting value, as it already gets for the other outputs. That alone does not cover a backend that writes something and then fails, so I clear again when the status is not `FT_OK`. Filling the buffer with zeros beforehand would terminate a partial text, but a truncated serial number would still look like a serial number. Writing one terminator is enough to make the text empty.

The delicate part is which pointer may be written. In a listing by index, `arg1` is not a pointer to anything: it is the index cast by `ListIndexArg`, and the link layer calls it that way. Writing through it would be a wild write, so the helper has to go by `FT_LIST_NUMBER_ONLY` and touch `arg1` only when that flag is set, and `arg2` otherwise. For the same reason the clearing has to come after `ListFlagsValid`: with malformed flags there is no telling what either argument means, so that refusal leaves both alone. When the number-only flag is set, `arg2` is unused and may be null, so it must stay untouched as well.

A test should use a fake backend that fails without writing, and one that writes a few characters or a count and then fails. It should check for a count of 0 or an empty string and for the backend's own status. It should also pin down that a successful listing keeps its result, that a listing by index 0 works although `arg1` is then null, and that malformed flags still give `FT_INVALID_PARAMETER` with the buffer unchanged.

@@ -18,6 +18,18 @@
   if (flags & FT_LIST_NUMBER_ONLY) return arg1 != nullptr;
   const std::uint32_t what = flags & (FT_OPEN_BY_SERIAL_NUMBER | FT_OPEN_BY_DESCRIPTION);
   return (flags & FT_LIST_BY_INDEX) && arg2 && (what == FT_OPEN_BY_SERIAL_NUMBER || what == FT_OPEN_BY_DESCRIPTION);
+}
+
+// Sets what a listing writes to a count of 0 or an empty text. Call it only with arguments that
+// ListFlagsValid has accepted: the flags decide which argument is an output. By index, arg1 is the
+// index cast to a pointer and must never be written through; number-only, arg2 is unused and may
+// be null.
+void ClearListOutput(void* arg1, void* arg2, std::uint32_t flags) {
+  if (flags & FT_LIST_NUMBER_ONLY) {
+    *static_cast<std::uint32_t*>(arg1) = 0;
+  } else {
+    *static_cast<char*>(arg2) = '\0';
+  }
 }
 
 // Strictly shorter than kListTextSize, so the terminating zero fits too; a null string fails.
@@ -61,7 +73,12 @@
 FT_STATUS Bridge::ListDevices(void* arg1, void* arg2, std::uint32_t flags) const {
   OX_NEED_BACKEND;
   if (!ListFlagsValid(arg1, arg2, flags)) return FT_INVALID_PARAMETER;
-  return b_->ListDevices(arg1, arg2, flags);
+  ClearListOutput(arg1, arg2, flags);
+  const FT_STATUS s = b_->ListDevices(arg1, arg2, flags);
+  // A backend may have written a count or part of a text before it failed; a truncated serial
+  // number must not pass for a real one, so a failed listing always ends up cleared.
+  if (s != FT_OK) ClearListOutput(arg1, arg2, flags);
+  return s;
 }
 
 FT_STATUS Bridge::Open(int index, FT_HANDLE* handle) const {
